The calibrator understands gamma curves of 33 or 45 points only. A curve sampled more finely over the same 12-bit input range, for example with 257 or 4097 points, is accepted without complaint, but its first 33 points are taken for the whole curve, so the gamma table is badly wrong.

Please support equally spaced curves of 65, 129, 257, 513, 1025, 2049 and 4097 points that run from input 0 to 4096. The gamma table should follow all their points, with outputs held to the 16-bit range. Other point counts must keep giving what they give today.

The point count reaches `init` as `count`, and `gammaCount` has two outcomes: `kMaxGammaPoints` when the count equals it, and 33 for anything else. The loop then copies the first `gammaCount` values into `gammaY`, next to the inputs that `buildGammaGrid` has put in `gammaX`. For 33 nodes those inputs are 128 apart. The copy takes for granted that curve point `i` belongs to node `i`, which holds for a curve of exactly 33 points. It does not hold for a longer one, and nothing reports the mismatch.

An identity curve of 65 points shows the effect. Its points are 64 inputs apart, so point `i` has the value 64 * i. Today point 32, with the value 2048, becomes the node at input 4096, so the table ends at 2048 instead of 4096. With 4097 identity points it is worse: point 32 has the value 32, and that becomes the output at full input. The whole curve is squeezed into its darkest part, and everything that uses the table inherits that.

The counts worth supporting follow from the input range. Over 0 to 4096, a curve whose spacing is a power of two below 128 has 65, 129, 257, 513, 1025, 2049 or 4097 points. For these counts the spacing is known from the count alone, so no further argument is needed and the constructors stay as they are. I let `fineCurveShift` return the exponent of the spacing, from 6 for 65 points down to 0 for 4097, and -1 for any other count.

The simplest remedy would be to pick every matching point for the 33 nodes and leave the table to `interpolateGamma`. That puts the nodes in the right place but throws away the detail that a finer curve is supplied for. Suppose a 65-point curve starts with 0, 600, 800. The nodes at inputs 0 and 128 get 0 and 800, and a straight line between them gives 400 at input 64, where the curve says 600. Gamma curves usually bend most in the dark range, so this is where the loss would hurt.

Storing all the points as nodes is not an option either, because the node arrays are sized by `kMaxGammaPoints`, which is 45. The table, however, already has `kGammaLutSize` entries, one for each input from 0 to 4096. It can therefore hold the finest supported curve without any new storage. So I fill `gammaLut` straight from the curve when the count is one of the finer ones, and through `interpolateGamma` otherwise.

Between two curve points, `fineCurveAt` interpolates linearly, adds half a step and shifts right, to match the rounding of `interpolateGamma`. In the 65-point example, input 32 lies halfway between 0 and 600, so the result is (600 * 32 + 32) >> 6, which is 300. Input 64 falls on a point and gives 600 exactly. The next point is read only when the input lies strictly between two points, so input 4096 never reads past the end of the curve. For 4097 points the shift is 0 and each entry is simply its own point.

The 33 nodes still need sensible values, since `gammaX`, `gammaY` and `interpolateGamma` are public. With a stride of `1 << (kCoarseGammaShift - fineShift)`, node `i` takes curve point `i * stride`, which lies at exactly the node's input. For 65 points the stride is 2 and the last node reads point 64; for 4097 points it is 128 and the last node reads point 4096. `gammaCount` stays 33 for these curves, as now. `interpolateGamma` therefore remains a coarser view of a fine curve than the table, and I say so in a comment there. Code elsewhere that calls it instead of reading the table should still be checked, although the search is documented as mapping through the table.

Out-of-range values need a decision. The existing cast to `uint16_t` wraps, so a node value of -5 becomes 65531 in the table. I leave that path as it is, because the 33- and 45-point results must not move, but a fine curve is clamped to 0..65535, so -5 gives 0. Values that are not finite, or too large to convert safely, count as 0 in both paths. That rule moves into `curveValue`, so it is written once. The interpolation uses 64-bit arithmetic, because two points of opposite sign near the accepted limit would overflow an int when multiplied.

The remaining cases keep their present behaviour. A null pointer gets no fine shift whatever the count says, so `given` is 0 and the curve is not read. A count such as 100 is not in the series, has a stride of 1 and still uses its first 33 points. Guessing a spacing for such a count would mean non-integer steps and would change what callers get now.

A test should build an identity curve for each supported count and expect every table entry to equal its input. It should also use the curve starting 0, 600, 800 to pin 300 at input 32 and 600 at input 64, because nodes alone would miss both. Further checks should cover clamping of a negative point and of one above 65535, the node values of a fine curve, and an unsupported count such as 100 giving the same table as its first 33 points alone.

@@ -24,6 +24,10 @@
 constexpr float kPlaneLightness = 90.0f;
 constexpr float kAxisLightness = 50.0f;
 constexpr int kAxisIndex = 800;
+// Gamma curves: the last 12-bit input, and the spacing of 33 equally spaced
+// points over 0..kGammaTop as a power of two.
+constexpr int kGammaTop = CcmCalibrator::kGammaLutSize - 1;
+constexpr int kCoarseGammaShift = 7;
 
 // The ideal colours of the 24 patches, R, G, B on 0..1.
 constexpr float kIdealColors[CcmCalibrator::kPatchCount][3] = {
@@ -37,6 +41,36 @@
     {0.1859f, 0.1868f, 0.1864f}, {0.0862f, 0.0870f, 0.0869f}, {0.0188f, 0.0203f, 0.0214f},
 };
 
+// The whole number of a curve value, truncated toward zero; 0 for a value that
+// is not finite or too large.
+inline int curveValue(float v)
+{
+    return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0;
+}
+
+// The spacing, as a power of two, of an equally spaced curve over 0..kGammaTop
+// that is finer than 33 points: 6 for 65 points down to 0 for 4097 points.
+// -1 for any other count.
+inline int fineCurveShift(int count)
+{
+    for (int s = kCoarseGammaShift - 1; s >= 0; --s)
+        if (count == (kGammaTop >> s) + 1)
+            return s;
+    return -1;
+}
+
+// The value at input x (0..kGammaTop) of a curve with points 2^s apart, rounded
+// between two points as interpolateGamma() does and clamped to 16 bits.
+inline uint16_t fineCurveAt(const float *curve, int s, int x)
+{
+    const int k = x >> s;
+    const int f = x - (k << s);
+    int64_t y = curveValue(curve[k]);
+    if (f != 0)
+        y += ((curveValue(curve[k + 1]) - y) * f + (1 << (s - 1))) >> s;
+    return static_cast<uint16_t>(std::max<int64_t>(0, std::min<int64_t>(y, 65535)));
+}
+
 // The 12-bit table index of a corrected preview value: clamped to the 16-bit
 // range (not a number gives 0), truncated, shifted down by 4.
 inline int previewIndex(float v)
@@ -72,16 +106,19 @@
     digitalGain = gain;
     gammaCount = count == kMaxGammaPoints ? kMaxGammaPoints : 33;
     buildGammaGrid();
+    // Of a finer equally spaced curve the 33 nodes take every stride-th point;
+    // the table follows all of its points.
+    const int fineShift = gammaCurve ? fineCurveShift(count) : -1;
+    const int stride = fineShift >= 0 ? 1 << (kCoarseGammaShift - fineShift) : 1;
     // Only the points that the curve has are read; a short curve leaves the
     // rest at 0.
     const int given = gammaCurve ? std::max(0, std::min(count, gammaCount)) : 0;
-    for (int i = 0; i < given; ++i) {
-        const float v = gammaCurve[i];
-        gammaY[i] = std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0;
-    }
+    for (int i = 0; i < given; ++i)
+        gammaY[i] = curveValue(gammaCurve[i * stride]);
     gammaLut.reset(new uint16_t[kGammaLutSize]);
     for (int x = 0; x < kGammaLutSize; ++x)
-        gammaLut[x] = static_cast<uint16_t>(interpolateGamma(x));
+        gammaLut[x] = fineShift >= 0 ? fineCurveAt(gammaCurve, fineShift, x)
+                                     : static_cast<uint16_t>(interpolateGamma(x));
 }
 
 void CcmCalibrator::buildGammaGrid()
@@ -96,14 +133,17 @@
                 gammaX[n++] = (1 << p) + k * (1 << (p - 2));
         gammaX[n++] = 4096;
     } else {
-        // Equal segmentation: 33 points 128 apart.
+        // Equal segmentation: 33 points 128 apart. They also serve a finer
+        // equally spaced curve, which has a point at each of them.
         for (int k = 0; k <= 32; ++k)
-            gammaX[n++] = 128 * k;
+            gammaX[n++] = k << kCoarseGammaShift;
     }
 }
 
 int CcmCalibrator::interpolateGamma(int x) const
 {
+    // Works from the nodes alone: for a curve finer than the nodes, gammaLut
+    // follows the curve more closely than this does.
     const int n = gammaCount;
     if (x < gammaX[0])
         return gammaY[0];
